When a file name pattern is refused, the error quotes the whole pattern and lists the permitted places, but its advice is empty. The user has to find the misspelt place or the stray brace alone. For a sequence it is worse: an unclosed brace is quoted with a number that the user never typed.

The advice should name the first fault and say how to mend it, suggesting the likely place where the spelling allows one. A sequence's refused pattern should be quoted as written. The error's kind, its wording and the set of accepted patterns stay as they are.

The present `fillPattern()` has one answer for every bad pattern. It returns `BAD_REQUEST` with a text that quotes the pattern and lists the places, and it passes an empty string as the advice. `Error` reserves that third field for what to do about the failure, so the natural spot for a helpful sentence already exists and goes unused.

The cause is how the loop reduces its findings. A `}` with no `{` before it and a `{` that is never closed both set `end` to `npos` and the name to the empty string. `placeText()` then returns nothing for that empty name, exactly as it does for an unknown one. From what `placeText()` returns, a stray brace, a missing brace and a misspelt name cannot be told apart.

Take `M31-{Filter}.fits`. Under the present lines the name is `Filter`, which matches nothing because the comparisons are exact. The user gets the general text, which does list `{filter}`, with no advice. They have to notice a capital letter by eye. Under the new lines the text is the same, and the advice reads: write {filter} instead of {Filter}.

There is a second problem, in `patternForSequence()`. Its early return covers fewer than two pictures, an empty pattern and a pattern that contains `{n`, but not a broken pattern. The command-line tool passes the result of `patternForSequence()` straight to `fillPattern()`. With two pictures, `M31-{filter.fits` therefore becomes `M31-{filter-{n:3}.fits` first, and the error quotes that. The user never wrote `{n:3}`, and the quoted pattern hides the real mistake, because a closing brace now does follow. Advice derived from that string would be misleading too.

I therefore want one function that judges the braces of a pattern, `bracesAdvice()`, and I want both public functions to ask it. It returns the advice for the first fault, or nothing when every brace belongs to a place. `fillPattern()` turns the advice into the error before it fills anything. `patternForSequence()` returns a faulty pattern untouched, so the later error quotes what was typed: `M31-{filter.fits`, with advice that `"{filter.fits"` has no } for its {.

An alternative is to keep the loop of `fillPattern()` and choose the advice where the error is built now. That would leave `patternForSequence()` without a check, or with a second scan of its own that could drift from the first. Judging first also makes the filling loop simpler: once the check has passed, every `{` has its `}` and a known name, so `end` needs no special case and the optional always holds a value.

I also prefer to leave the error's text alone. It is one line that says what happened, and other code or tests may compare it. The suggestion is about what to do, which is what `advice` is for. Callers will notice that this field is no longer empty for a refused pattern, and that is the intended difference.

To decide whether a name is a place, `bracesAdvice()` calls `placeText()` with a default `NameParts`. Whether a name is known does not depend on the values, only on the name, so the answer is the same as with the real parts. This keeps `placeText()` as the one authority on which names are accepted. The list of word places that I add serves suggestions alone, so an omission there could cost a hint but could not refuse a good pattern.

The suggestion works in two steps. First the name is put into small letters and its spaces are dropped; if that gives a known place, it is the answer, which covers `{N}`, `{ date }` and `{n: 3}`. Otherwise a word place is suggested when it begins with what was typed, or when what was typed begins with it. That covers `{sec}` and `{temperature}`, and also `{seconds:3}`, where the user expects a width that only the number takes. I require at least three letters, since a single `t` could mean either `type` or `temp`. An edit distance would catch more typing errors, but it needs a threshold and more code than a short hint justifies.

A number with a wrong width gets its own sentence. `{n:12}` is not close to a word place, and suggesting `{n}` would ignore what the user wants. The advice says to give it one digit from 1 to 9 after the colon, with the 9 taken from `MOST_DIGITS`. Anything else, such as `{}` or `{gain}`, is simply said to be none of the places.

For the brace faults I quote a stretch of the pattern rather than give a position. Positions in a `std::string` count bytes, so an accented letter before the brace would make the stated number wrong for a person. For a missing `}` the quoted stretch runs from the `{` to the next brace or the end of the pattern. For a stray `}` it runs from the beginning of the pattern up to and including that brace.

The set of accepted patterns must not change. The present code searches for the next `}` after a `{` and would take a second `{` into the name, giving something like `a{n`, which is no place, so the pattern is refused. The new code stops at that second `{` and reports the first as unclosed, so it is refused as well. In the other direction, a name that passes is judged by the same `placeText()` as before. For an accepted pattern, the test for `{n` in `patternForSequence()` also keeps its meaning, because no other place begins with that letter.

The comment at the end of `placeText()` has to change, since a stray brace no longer produces an empty name. The one above the early return in `patternForSequence()` needs a sentence on refused patterns, because returning early there is otherwise surprising.

Tests should pin the advice for one pattern of each sort: `{Filter}`, `{sec}`, `{seconds:3}`, `{n:12}`, `{}`, a missing `}` and a stray `}`. They should check that the text still quotes the pattern and that the kind is still `BAD_REQUEST`. For sequences, `patternForSequence("M31-{filter.fits", 2)` should return its argument, while `a.fits` with two pictures still gives `a-{n:3}.fits`. A pattern with two faults is worth one case as well, to fix that the first one is reported.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "capture/fits_writer.h"
 
@@ -12,6 +14,14 @@
 
 // The widest {n:k} that placeText() accepts, and the most digits patternForSequence() asks for.
 constexpr unsigned int MOST_DIGITS = 9;
+
+// The places besides {n} and {n:k}. They serve suggestions only; placeText() decides what is a place.
+constexpr std::array<std::string_view, 7> WORD_PLACES = {
+    "date", "type", "seconds", "filter", "temp", "camera", "object",
+};
+
+// So many letters tell the names in WORD_PLACES apart.
+constexpr size_t TELLING_LETTERS = 3;
 
 template <typename... Values>
 std::string formatted(const char* format, Values... values)
@@ -41,6 +51,15 @@
     std::replace_if(
         text.begin(), text.end(), [](char letter) { return letter == ' ' || letter == '/'; }, '-');
     return text.empty() ? "none" : text;
+}
+
+/// @return the name of a place in small letters and without spaces.
+std::string tidied(std::string name)
+{
+    std::erase(name, ' ');
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
 }
 
 /// @return what stands for one place; nothing for a name that is none.
@@ -67,8 +86,57 @@
         return forName(parts.camera);
     if (name == "object")
         return forName(parts.object);
-    // An unknown name makes fillPattern() refuse the whole pattern. So does the empty name that a
-    // stray brace produces.
+    // bracesAdvice() takes an unknown name for a fault, and fillPattern() then refuses the whole
+    // pattern.
+    return std::nullopt;
+}
+
+/// @return the place that an unknown name was probably meant to be; empty when none is near.
+std::string nearestPlace(const std::string& name)
+{
+    // "Filter" and "n: 3" are wrong only in their capitals and spaces.
+    const std::string tidy = tidied(name);
+    if (placeText(tidy, NameParts{}))
+        return tidy;
+    // "sec" is the beginning of a place; "temperature" and "seconds:3" begin with one.
+    for (const std::string_view place : WORD_PLACES) {
+        if (tidy.size() >= TELLING_LETTERS && (place.starts_with(tidy) || tidy.starts_with(place)))
+            return std::string(place);
+    }
+    return "";
+}
+
+/// @return what to do about a name between braces that is no place.
+std::string nameAdvice(const std::string& name)
+{
+    const std::string written = "{" + name + "}";
+    const std::string meant = nearestPlace(name);
+    if (!meant.empty())
+        return "write {" + meant + "} instead of " + written;
+    if (tidied(name).starts_with("n:"))
+        return "give " + written + " one digit from 1 to " + std::to_string(MOST_DIGITS) +
+               " after the colon, as in {n:3}";
+    return written + " is none of the places: take one of those, or leave out the braces";
+}
+
+/// @return what to do about the first fault in the braces of a pattern; nothing when all belong to places.
+std::optional<std::string> bracesAdvice(const std::string& pattern)
+{
+    size_t at = pattern.find_first_of("{}");
+    while (at != std::string::npos) {
+        // The advice quotes a piece of the pattern: a position would count bytes, not letters.
+        if (pattern[at] == '}')
+            return "\"" + pattern.substr(0, at + 1) +
+                   "\" has no { for its last }: put one before the name of the place, or leave out the }";
+        const size_t end = pattern.find_first_of("{}", at + 1);
+        if (end == std::string::npos || pattern[end] == '{')
+            return "\"" + pattern.substr(at, end - at) +
+                   "\" has no } for its {: put one after the name of the place, or leave out the {";
+        const std::string name = pattern.substr(at + 1, end - at - 1);
+        if (!placeText(name, NameParts{}))
+            return nameAdvice(name);
+        at = pattern.find_first_of("{}", end + 1);
+    }
     return std::nullopt;
 }
 
@@ -107,24 +175,23 @@
 
 Result<std::string> fillPattern(const std::string& pattern, const NameParts& parts)
 {
+    const auto advice = bracesAdvice(pattern);
+    if (advice)
+        return Error{ErrorKind::BAD_REQUEST,
+                     "\"" + pattern + "\" is no pattern: a name may have {n}, {n:3}, {date}, {type}, {seconds}, " +
+                         "{filter}, {temp}, {camera} and {object}",
+                     *advice};
     std::string filled;
     for (size_t at = 0; at < pattern.size(); ++at) {
         // Any brace opens a place and none can be escaped, so no literal brace can stand in a
         // name.
-        if (pattern[at] != '{' && pattern[at] != '}') {
+        if (pattern[at] != '{') {
             filled += pattern[at];
             continue;
         }
-        // A '}' with no '{' before it, or a '{' never closed, leaves end at npos and the name
-        // empty.
-        const size_t end = pattern[at] == '{' ? pattern.find('}', at) : std::string::npos;
-        const std::string name = end == std::string::npos ? "" : pattern.substr(at + 1, end - at - 1);
-        const auto text = placeText(name, parts);
-        if (!text)
-            return Error{ErrorKind::BAD_REQUEST,
-                         "\"" + pattern + "\" is no pattern: a name may have {n}, {n:3}, {date}, {type}, {seconds}, " +
-                             "{filter}, {temp}, {camera} and {object}",
-                         ""};
+        // bracesAdvice() found no fault, so every '{' has its '}' and a known name between them.
+        const size_t end = pattern.find('}', at);
+        const auto text = placeText(pattern.substr(at + 1, end - at - 1), parts);
         filled += *text;
         // This jumps to the '}', and the loop's ++at goes on after it: "M31-{n:3}.fits" with
         // number 7 gives "M31-007.fits".
@@ -136,8 +203,9 @@
 std::string patternForSequence(const std::string& pattern, unsigned int count)
 {
     // A single picture needs no number, and a pattern that already holds {n} or {n:k} numbers
-    // itself.
-    if (count < 2 || pattern.empty() || pattern.find("{n") != std::string::npos)
+    // itself. A pattern that fillPattern() will refuse stays as it is, so that the error quotes
+    // what the user wrote.
+    if (count < 2 || pattern.empty() || pattern.find("{n") != std::string::npos || bracesAdvice(pattern))
         return pattern;
     const size_t folder = pattern.find_last_of('/');
     const size_t dot = pattern.find_last_of('.');
